The `money` field in the field screen's golden tests has no effect when a test sets it. The record is already loaded with 5, so `SummaryWithoutMoneyForTheFamily` must also send the amount to the global machine itself. Two other parts of the setup go unchecked: an overlay the game refuses to open is noticed only as a different picture, and the bag is tapped on one slot, without checking that the item's weight was absent beforehand. A test's `money` should reach the loaded record, a refused overlay should fail by name, and first-row taps should be checked against the item in the slot, including an empty one. The existing pictures must stay the same.

The root of the money problem is timing. The fixture's constructor builds a record for "Ann", copies `money` into it and loads it, all before the body of any test runs. At that point `money` is always 5.0. When `SummaryWithoutMoneyForTheFamily` assigns 1.5, it changes a member that nothing reads afterwards except the test's own next statement.

That next statement, `GlobalEvent::updateMoney(money)`, is what makes the test work today, and its comment admits as much. `show()` then loads `*global.state().gameContent` again, so it passes on whatever the machine already holds. Without the extra event, a test that sets `money` to 1.5 would draw the summary for 5.0. The only sign would be a picture mismatch, or no sign at all if the golden had been made from that wrong picture.

The fix is to build the record at the moment it is needed. If `show()` creates the new game, writes `money` into it and loads it, the member means what it appears to mean: whatever a test assigns before `show()` is in the record. The constructor then has no work left and can go. For tests that leave `money` alone, the record still holds 5.0. For the poor family, the present path goes 5.0, then 1.5 through the event, then a reload; the new path loads 1.5 directly. The machine ends up with the same money either way, so I expect the same summary picture.

I considered passing the amount to `show()` as a third parameter. It would work, but the one test that needs it carries no items, so it would have to spell out an empty bag just to reach the argument. The member already exists and already reads like a setting, so making it effective is the smaller change. Keeping the constructor and patching the loaded record in `show()` would also work, but it would load the game twice for no gain.

I also want the setup to prove itself, so `show()` compares the money in the machine's `gameContent` with `money` right after loading. Both 5.0 and 1.5 are exact in a double, and `EXPECT_DOUBLE_EQ` is the natural comparison anyway. It has to be an `EXPECT` and not an `ASSERT`, because `show()` returns a reference and the fatal form only works in functions returning void.

The second gap is in how overlays are opened. `show()` calls `addOverlay` for each name and never asks whether it took effect. The world's contract allows a game to refuse a name, and `OrvantaGame` does so once the death screen is up. If someone wrote a test with "Dead" before another name, that other overlay would be missing and the failure would be a picture difference that says nothing about the cause. Asking `hasOverlay(name)` straight after each call reports the refused name. I check right after opening and not after `settle()`, because the question is whether the opening was accepted, not what an overlay may do later. `DeathScreen` opens "HealthBar" first and "Dead" last, so both openings are accepted.

The third gap is the bag. `BagWithItems` taps the bottle in slot 2 and then expects "item weight: 1.2". The comment there says this shows that the tap met the bottle, but the check has no counterpart before the tap. If the bag displayed that text as soon as it opened, the check would pass without the tap doing anything. An `EXPECT_FALSE` on the same text before the tap closes that hole. Nothing has been tapped in that harness yet, so a bottle chosen in advance would be a genuine fault.

One slot is also weak evidence that the tapped slot and the displayed item correspond. I want the other first-row trash covered too: the can in slot 0 weighs 0.7 and the wood in slot 3 weighs 4.5. Slot 4 is empty, so tapping it must show none of the three weights. For each tapped slot I compare every one of the three texts with whether its owner is that slot, so a bag that showed the wrong item would fail as well as one that showed nothing. Slot 1 holds a building block, and I leave it out because I have no basis in these lines for how the bag words a block's whole-number weight.

The tap position is currently worked out inline for slot 2 as `side * 2.5f`. With several slots this becomes a small fixture helper that uses the slot number plus a half. In landscape, slot 2 gives 640 - 184 + 153.3 = 609.3, exactly as before, so the bag picture sees the same tap. Slot 0 gives about 486.7 and slot 4 gives 732. In portrait, slot 2 gives 360 - 184 + 153.3 = 329.3. I limit the helper to the first row, since the present arithmetic only establishes that row's height on the screen.

Each slot gets a freshly opened bag instead of a series of taps on one bag. Selecting an item may well rearrange what is around the grid, and a selection left over from the previous tap would blur what the empty slot proves. `Harness::show` replaces the current screen and settles, so reopening within one test is fine. The new test takes no picture, so it needs no new golden.

Both bag tests need the same contents, so the six items move into one function next to `trash`. Their weights still add up to 17.4, and the helper finds the header by "Weight: 17/50", which ties it to that bag. I note this in its comment so that nobody uses it with other items and is puzzled by the exception from `rectOf`.

The tests to watch are the two summaries and the bag, in both orientations. The summary for the poor family must match its golden with no event sent by the test, the bag picture must match with the shared items, and the new slot test must pass at 1280 x 720 and at 720 x 1280. Sizes, golden names and the order in which overlays open all stay as they are.

@@ -73,15 +73,8 @@
 
 class FieldGoldens : public ::testing::TestWithParam<Size> {
  protected:
-  // Runs after the members below are initialised, so money is already 5 and the global machine
-  // exists.
-  FieldGoldens() {
-    GameContent record = GameContent::newGame("Ann");
-    record.money = money;
-    global.add(GlobalEvent::loadGame(record));
-  }
-
-  // The field with `names` open in this order, for a player carrying `items`.
+  // The field with `names` open in this order, for a player carrying `items` whose family has
+  // `money`.
   OverlayStage& show(std::vector<std::string> names, Bag items = {}) {
     GameState player;
     player.health = 0.6;
@@ -89,9 +82,17 @@
     // away on the next line.
     for (const auto& [slot, item] : items) player.weight += item.weight();
     player.items = std::move(items);
-    global.add(GlobalEvent::loadGame(*global.state().gameContent));
+    // The record is made here, after the test has had its chance to set `money`.
+    GameContent record = GameContent::newGame("Ann");
+    record.money = money;
+    global.add(GlobalEvent::loadGame(record));
+    EXPECT_DOUBLE_EQ(global.state().gameContent->money, money);
     auto& stage = h.show<OverlayStage>(global, player);
-    for (const auto& name : names) stage.game().addOverlay(name);
+    for (const auto& name : names) {
+      stage.game().addOverlay(name);
+      // The game may refuse a name, and the picture would then just lack it.
+      EXPECT_TRUE(stage.game().hasOverlay(name)) << name << " did not open";
+    }
     h.settle();
     return stage;
   }
@@ -104,6 +105,18 @@
     EXPECT_TRUE(result.matches) << file << ": " << result.message;
   }
 
+  // Taps a slot of the first row, 0 to 5, of a bag holding mixedBag(), whose weight the header
+  // shows: slots of 368 / 6 under the header's 32-high row, centred across.
+  void tapFirstRow(int slot) {
+    const engine::Rect header = h.rectOf("Weight: 17/50");
+    const float side = 368.f / 6;
+    // The grid starts 184, half of 368, left of the middle, so slot 2 has its centre 2.5 slots
+    // further on: 640 - 184 + 153.3 = 609.3 in landscape. Downwards, 16 is half the header's row
+    // and 8 more leads to the slots.
+    h.tapAt({float(GetParam().width) / 2 - 184 + side * (float(slot) + 0.5f), header.center().y + 16 + 8 + side / 2});
+  }
+
+  // What the family has in the record that show() loads; a test sets it before show().
   double money = 5.0;
   // The global machine is built on the slots, and both stand before the harness so that they
   // outlive it.
@@ -116,6 +129,17 @@
   return PickableItem::normal(description, image, weight, price);
 }
 
+// The weights add up to 0.7 + 4 + 1.2 + 4.5 + 3 + 4 = 17.4, which the header shows as 17. Slots 7
+// and 29 leave gaps in the grid.
+Bag mixedBag() {
+  return Bag{{0, trash("A coke can.", "can", 0.7, 0.3)},
+             {1, PickableItem::building(3, 4)},
+             {2, trash("A glass bottle.", "bottle", 1.2, 0.45)},
+             {3, trash("Some wood.", "wood", 4.5, 1.1)},
+             {7, PickableItem::building(6, 3)},
+             {29, PickableItem::building(0, 4)}};
+}
+
 TEST_P(FieldGoldens, HealthBar) {
   show({"HealthBar"});
   expectGolden("health_bar");
@@ -131,25 +155,27 @@
 }
 
 TEST_P(FieldGoldens, BagWithItems) {
-  // The weights add up to 0.7 + 4 + 1.2 + 4.5 + 3 + 4 = 17.4, which the header shows as 17. Slots
-  // 7 and 29 leave gaps in the grid.
-  show({"HealthBar", "Bag"}, Bag{{0, trash("A coke can.", "can", 0.7, 0.3)},
-                                 {1, PickableItem::building(3, 4)},
-                                 {2, trash("A glass bottle.", "bottle", 1.2, 0.45)},
-                                 {3, trash("Some wood.", "wood", 4.5, 1.1)},
-                                 {7, PickableItem::building(6, 3)},
-                                 {29, PickableItem::building(0, 4)}});
-  // Select the bottle: slots of 368 / 6 under the header's 32-high row, centred across.
-  engine::Rect header = h.rectOf("Weight: 17/50");
-  const float side = 368.f / 6;
-  // The grid starts 184, half of 368, left of the middle, and slot 2 has its centre 2.5 slots
-  // further on: 640 - 184 + 153.3 = 609.3 in landscape. Downwards, 16 is half the header's row and
-  // 8 more leads to the slots.
-  h.tapAt({float(GetParam().width) / 2 - 184 + side * 2.5f, header.center().y + 16 + 8 + side / 2});
-  // Shows that the tap met the bottle, so a missed slot fails here and not just as a different
-  // picture.
+  show({"HealthBar", "Bag"}, mixedBag());
+  // Select the bottle. Its weight is there after the tap and not before, so a missed slot fails
+  // here and not just as a different picture.
+  EXPECT_FALSE(h.shows("item weight: 1.2"));
+  tapFirstRow(2);
   EXPECT_TRUE(h.shows("item weight: 1.2"));
   expectGolden("bag");
+}
+
+TEST_P(FieldGoldens, BagShowsTheWeightOfTheTappedItem) {
+  const std::vector<std::pair<int, std::string>> weights{
+      {0, "item weight: 0.7"}, {2, "item weight: 1.2"}, {3, "item weight: 4.5"}};
+  // Slot 4 is empty, so a tap there shows none of them. The bag is opened anew for each slot, so
+  // that no selection is left from the one before.
+  for (int slot : {0, 2, 3, 4}) {
+    show({"HealthBar", "Bag"}, mixedBag());
+    tapFirstRow(slot);
+    for (const auto& [owner, weight] : weights) {
+      EXPECT_EQ(h.shows(weight), owner == slot) << "slot " << slot << ", " << weight;
+    }
+  }
 }
 
 TEST_P(FieldGoldens, SummaryOfADayWithBlocks) {
@@ -164,10 +190,8 @@
 }
 
 TEST_P(FieldGoldens, SummaryWithoutMoneyForTheFamily) {
+  // 1.5 - 2 leaves the family half a dollar short.
   money = 1.5;
-  // The constructor has already loaded a record with 5, so changing the field alone would not
-  // reach the global machine. 1.5 - 2 leaves the family half a dollar short.
-  global.add(GlobalEvent::updateMoney(money));
   show({"HealthBar", "Summary"});
   expectGolden("summary_no_money");
 }
